The scripted services in the account links tests answer after a short wait. Four of them (refreshing the user, signing in, unlinking and confirming the unlink) then read their scripted answer through a callback that belongs to the controller. When a test destroys the controller during that wait, as the one for a section that goes away mid-link does, the read may touch freed memory, so the result says little about the controller. These answers should stay valid after the controller is gone, with the recorded calls and answers unchanged. The mid-link test should also confirm that the sign-in had started before the section goes.

The scripted refreshUser, authenticate, unlink and confirmUnlink are lambdas that capture this and are coroutines themselves. A coroutine lambda does not copy its captures into the coroutine frame. The frame copies the parameters, but it refers to the closure object only by address. Each use of m_refreshError, m_user, m_authError, m_revocation or m_confirmAnswer after co_await ready() therefore goes through the closure to find the test object.

That closure sits in a std::function inside the Services struct, which the controller takes over and keeps as a member. While the controller lives, the reads are fine. When it is destroyed during the 5 ms wait, its callbacks are destroyed with it, and the resumed coroutine looks up this in a closure that no longer exists. The only escape would be a controller that copies the callback for the length of the call. That still has to be checked in its implementation, and a test double should not depend on it anyway.

sectionGoneMidLinkEndsQuietly creates exactly this situation. It starts runChange(), and authenticate records true in m_linkModes and begins to wait. Then c.reset() destroys the controller. After 5 ms the present lambda evaluates if (m_authError) through the dead closure. The stale bytes may still hold the right pointer, in which case the test passes by luck. They may also hold something else, and then the crash or the wrong branch looks like a fault in the controller. With the new code the same steps read m_authError directly from the test object, find it empty and return active(), which is the check this test wants to exercise.

The fix is to separate recording from answering. The service lambdas become ordinary functions that record the call and return answerAfterWait<T>(...). That helper is a free coroutine which receives the answer as a std::function parameter by value. Parameters are moved into the frame, so the inner lambda and its own copy of this live until the task ends. The test object itself outlives the controllers that its tests create, so the pointer stays good.

I could instead copy this into a local variable at the top of each lambda and go through that variable after the wait. It works, but each scripted answer then has to remember the trick, and one forgotten member name brings the fault back without a compiler warning. Making sectionGoneMidLinkEndsQuietly keep the callbacks alive would be worse, because it would hide the lifetime that the test is about. A single helper puts the rule in one place, with a comment that says why it exists.

The timing must not shift. Recording still happens when the service is called, before the wait, so the counters keep showing started calls. The answer is still evaluated after the wait: a test that swaps m_user before the wait ends gets the new user, and with m_confirmAnswer set to false the question still yields false. Exceptions keep their path as well. std::rethrow_exception now runs inside the answer, which the helper calls after co_await ready(), so the error is stored in the returned task and reaches the awaiting controller asynchronously, as it does today.

The active callback needs some care. It used to be a parameter of the coroutine and was therefore kept in its frame. Now that authenticate is a plain lambda, the parameter ends when the lambda returns, so the answer captures active by value. Capturing it by reference would only exchange one dangling read for another. conflictDialog records the provider before it waits and has no answer to give, so it can keep its form, and the same probably holds for the other services that only record and wait.

The mid-link test should also pin down its own premise. If the controller were destroyed before authenticate had been called, the checks that follow could pass without covering the wait at all. Comparing m_linkModes with a single true just before c.reset() establishes that one sign-in in link mode is under way. The existing checks on task->done, task->error and the refresh count then describe what the controller does once the section is gone.

@@ -52,6 +52,15 @@
 QCoro::Task<> ready()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
+
+// Gives a scripted answer after the wait. The coroutine owns `answer`, so it stays valid when the
+// controller is destroyed meanwhile, and the service lambdas with it. A service lambda that is a
+// coroutine itself must not use its captures after the wait.
+template<typename T> QCoro::Task<T> answerAfterWait(std::function<T()> answer)
+{
+    co_await ready();
+    co_return answer();
 }
 
 } // namespace
@@ -90,37 +99,36 @@
     std::unique_ptr<AccountLinksController> make()
     {
         AccountLinksController::Services s;
-        s.refreshUser = [this]() -> QCoro::Task<User> {
+        s.refreshUser = [this] {
             ++m_refreshes;
-            co_await ready();
-            if (m_refreshError)
-                std::rethrow_exception(*m_refreshError);
-            // Read after the wait, so a test can swap m_user to change what the next refresh
-            // brings.
-            co_return m_user;
-        };
-        s.authenticate
-            = [this](OAuthProvider, std::function<bool()> active, SocialAuthOptions o) -> QCoro::Task<bool> {
+            return answerAfterWait<User>([this] {
+                if (m_refreshError)
+                    std::rethrow_exception(*m_refreshError);
+                // Read after the wait, so a test can swap m_user to change what the next refresh
+                // brings.
+                return m_user;
+            });
+        };
+        s.authenticate = [this](OAuthProvider, std::function<bool()> active, SocialAuthOptions o) {
             m_linkModes << o.link;
-            co_await ready();
-            if (m_authError)
-                std::rethrow_exception(*m_authError);
-            // The result is the caller's own check, asked after the wait, so an attempt that is no
-            // longer wanted reports false.
-            co_return active();
-        };
-        s.unlink = [this](QString id) -> QCoro::Task<ProviderRevocationResult> {
+            return answerAfterWait<bool>([this, active] {
+                if (m_authError)
+                    std::rethrow_exception(*m_authError);
+                // The result is the caller's own check, asked after the wait, so an attempt that is
+                // no longer wanted reports false.
+                return active();
+            });
+        };
+        s.unlink = [this](const QString &id) {
             m_unlinked << id;
-            co_await ready();
-            co_return m_revocation;
+            return answerAfterWait<ProviderRevocationResult>([this] { return m_revocation; });
         };
         // The production mapping rather than a script, so the link and phone tests also cover
         // which error code leads to which text key.
         s.errorKey = &SocialAuthService::socialAuthErrorKey;
-        s.confirmUnlink = [this](QString message) -> QCoro::Task<bool> {
+        s.confirmUnlink = [this](const QString &message) {
             m_questions << message;
-            co_await ready();
-            co_return m_confirmAnswer;
+            return answerAfterWait<bool>([this] { return m_confirmAnswer; });
         };
         s.conflictDialog = [this](QString provider) -> QCoro::Task<> {
             m_conflicts << provider;
@@ -390,6 +398,7 @@
         auto c = opened();
         const int refreshes = m_refreshes;
         auto task = TestSupport::startTask(c->runChange(OAuthProvider::apple));
+        QCOMPARE(m_linkModes, QList<bool> { true }); // the sign-in is under way
         c.reset();
         QTRY_VERIFY(task->done);
         QVERIFY(!task->error);
